The pixel row benchmarks measure every routine on a 384 x 288 frame only, yet compositions above that size take frames of up to 1920 x 1080. A routine that keeps up with memcpy on the small frame may not do so on the large one, and today nothing here would show it. Please measure each routine and the whole prepared layer at both sizes, next to a memcpy of the matching byte counts. The printed names should say which frame width was used. If a frame is refused during layer preparation, report an error, not a speed.

The benchmarks take their frame size from the constants kWidth, kHeight and kPixels, which fix it at 384 x 288. Frame sizes its vectors from kPixels, the row loops run to kHeight, and each call to finish reports a multiple of kPixels. No argument of any benchmark can change this, so the printed speeds describe one size only.

That size is no longer the only one that matters. The program's kFullFrameLimits lets a clip deliver frames of up to 1920 x 1080 when the composition is larger than the standard one, and kMaxFullTextureEdge exists for the same purpose. The large frame is where the per-pixel work costs most, and it is exactly the case that goes unmeasured.

The numbers show how different the two cases are. A 384 x 288 frame has 110,592 pixels, so the three-byte routines write 331,776 bytes and the four-byte routines write 442,368. A 1920 x 1080 frame has 2,073,600 pixels, which means 6,220,800 and 8,294,400 bytes. The large frame is 18.75 times the small one, so it will probably fall out of cache levels that still hold the small one.

This also means that a ratio to memcpy cannot be carried over from one size to the other. Once memory bandwidth limits both sides, memcpy itself slows down and a routine may look relatively better, or its extra input streams may make it look worse. I therefore need a memcpy baseline for each byte count at each size. Comparing a large frame with the small baseline would be meaningless.

I take the two sizes from kStandardFrameLimits.largest and kFullFrameLimits.largest instead of writing the numbers again. If the delivery limits change, the benchmark then follows them. FrameSize should reach this file through layer_pixels.h, which includes source_info.h and so frame_size.h. TBitmapInfoHeader already arrives by the same route, so I see no need for another include.

Frame becomes constructible from a FrameSize and keeps both the size and the pixel count. The order of the members matters here: size and pixels have to be declared before the vectors, because the default member initialisers run in declaration order and the vectors use pixels. The noise seeds and the luma settings of 300 and 100 stay as they are, and so does kTargetShift, so the standard frame holds the same bytes as before.

For choosing the size on each run I consider passing width and height as two arguments. That makes the names long, and a registration could then pair a width with the wrong height. One argument holding the width is enough, because there are only two sizes and their widths differ. A small helper reads that argument and returns the matching FrameSize, and a name such as width:1920 is still clear to a reader.

The other obvious approach is a second set of benchmark functions for the large frame. That would duplicate five bodies that differ only in their bounds, and the copies could drift apart. With an argument, the same loop runs at both sizes, so a difference in speed comes from the frame and not from the benchmark code.

colourSwapCopy and lumaAlpha already use argument 0 for the mode and the ramp. I leave that position alone and put the width at argument 1, so lumaAlpha still tests state.range(0) to remove the ramp. The registrations need every combination of the two arguments, and ArgsProduct states that directly. For lumaAlpha this gives four runs, with and without the ramp at each width.

The names change slightly. What prints as stencilAlpha today prints as stencilAlpha/width:384 and stencilAlpha/width:1920, and colourSwapCopy/mode:0 gains a width suffix in the same way. A filter on stencilAlpha still matches, but one anchored at the end of the old name does not. The memcpy entries keep their bytes argument, so bytes:331776 is still there and bytes:6220800 joins it.

prepareKeyedStencilledLayer needs more than new dimensions. It calls textureLayoutFor without a largest edge, so the default of 512 applies, and it uses default WorkBuffers, which are also made for 512. A 1920 x 1080 frame does not fit a 512 texture. I therefore pick the edge from the frame size and pass it to both the layout and the buffers: 512 for the standard frame and kMaxFullTextureEdge, which is 2048, for the large one. For the standard frame this gives the same layout and the same buffer sizes as the defaults do.

A mismatch at this point would be easy to miss. By its contract, prepareLayerPixels returns a refusal such as LargerThanTexture and writes nothing, while the present loop only looks at prepared.pixels.data. A refused frame would return at once, and finish would still credit it with 8,294,400 bytes per iteration, which prints as an absurdly high speed. The loop should check prepared.refusal, call SkipWithError and break, since the library requires the loop to end after that call. One comparison per frame costs nothing measurable next to the pixel work.

Memory and setup time grow but stay acceptable. The three work buffers at an edge of 2048 take 46,137,344 bytes together, against 2,883,584 at 512. Frame also generates more noise for the large size, but that happens before the timed loop, so it lengthens the run without affecting the reported speed. lumaAlpha passes the whole frame as a single row, and 2,073,600 pixels fit easily in the int it casts to.

There is no assertion to write for a speed, so the check is on what gets printed. Each routine should appear at width 384 and at width 1920, and its bytes_per_frame should equal the bytes argument of a memcpy entry. The prepared layer should report 442,368 and 8,294,400 bytes without an error. The comment at the top of the file also has to name both sizes, because it currently promises a single 384 x 288 frame.

@@ -1,5 +1,6 @@
-// The per-pixel work of one layer on a 384 x 288 frame, each routine printed next to a plain
-// memcpy of as many bytes as it writes: bytes_per_second compares them. The aim for the luma
+// The per-pixel work of one layer, on the largest frame of the standard composition (384 x 288)
+// and of a larger one (1920 x 1080). Each routine is printed next to a plain memcpy of as many
+// bytes as it writes: bytes_per_second compares them, size by size. The aim for the luma
 // key is a quarter of memcpy's speed. Its table is a ramp, whose alphas the row works out where
 // the processor allows; ramp:0 takes the ramp away, leaving a lookup per pixel.
 #include <cstdint>
@@ -16,9 +17,20 @@
 
 namespace {
 
-constexpr int kWidth = 384;
-constexpr int kHeight = 288;
-constexpr std::size_t kPixels = std::size_t { kWidth } * kHeight;
+// The largest frames a clip delivers at the standard composition and above it.
+constexpr oskel::FrameSize kStandard = oskel::kStandardFrameLimits.largest;
+constexpr oskel::FrameSize kFull = oskel::kFullFrameLimits.largest;
+
+constexpr std::size_t pixelsOf(oskel::FrameSize size)
+{
+    return std::size_t(size.width) * std::size_t(size.height);
+}
+
+// The frame size a benchmark runs at: the one whose width is its argument number `index`.
+oskel::FrameSize frameSizeFrom(const benchmark::State& state, std::size_t index)
+{
+    return state.range(index) == kFull.width ? kFull : kStandard;
+}
 
 std::vector<std::uint8_t> noise(std::size_t count, unsigned seed)
 {
@@ -37,15 +49,21 @@
 constexpr std::size_t kTargetShift = 64;
 
 struct Frame {
-    std::vector<std::uint8_t> bgr = noise(kPixels * 3, 1);
-    std::vector<std::uint8_t> bgra = noise(kPixels * 4, 2);
-    std::vector<std::uint8_t> mask = noise(kPixels, 3);
-    std::vector<std::uint8_t> target = std::vector<std::uint8_t>(kPixels * 4 + kTargetShift);
+    oskel::FrameSize size; // before the vectors, which are made from it
+    std::size_t pixels = pixelsOf(size);
+    std::vector<std::uint8_t> bgr = noise(pixels * 3, 1);
+    std::vector<std::uint8_t> bgra = noise(pixels * 4, 2);
+    std::vector<std::uint8_t> mask = noise(pixels, 3);
+    std::vector<std::uint8_t> target = std::vector<std::uint8_t>(pixels * 4 + kTargetShift);
     std::uint8_t* out() { return target.data() + kTargetShift; }
     oskel::LumaCache luma;
     oskel::ProductTable product;
 
-    Frame() { luma.update(300, 100, false); }
+    explicit Frame(oskel::FrameSize frameSize)
+        : size(frameSize)
+    {
+        luma.update(300, 100, false);
+    }
 };
 
 void finish(benchmark::State& state, std::size_t bytesPerFrame)
@@ -69,98 +87,108 @@
 
 void colourSwapCopy(benchmark::State& state)
 {
-    Frame frame;
+    Frame frame(frameSizeFrom(state, 1));
     const auto mode = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        for (int row = 0; row < kHeight; ++row) {
-            const std::size_t offset = std::size_t(row) * kWidth * 3;
+        for (int row = 0; row < frame.size.height; ++row) {
+            const std::size_t offset = std::size_t(row) * std::size_t(frame.size.width) * 3;
             oskel::copyRowWithColourSwap(
-                frame.bgr.data() + offset, frame.out() + offset, kWidth, mode);
+                frame.bgr.data() + offset, frame.out() + offset, frame.size.width, mode);
         }
         benchmark::DoNotOptimize(frame.out());
         benchmark::ClobberMemory();
     }
-    finish(state, kPixels * 3);
+    finish(state, frame.pixels * 3);
 }
 
 void lumaAlpha(benchmark::State& state)
 {
-    Frame frame;
+    Frame frame(frameSizeFrom(state, 1));
     if (state.range(0) == 0) {
         frame.luma.table.ramp.reset();
     }
     for (auto _ : state) {
         oskel::lumaAlphaRow(
-            frame.bgr.data(), frame.out(), static_cast<int>(kPixels), frame.luma.table);
+            frame.bgr.data(), frame.out(), static_cast<int>(frame.pixels), frame.luma.table);
         benchmark::DoNotOptimize(frame.out());
         benchmark::ClobberMemory();
     }
-    finish(state, kPixels * 4);
+    finish(state, frame.pixels * 4);
 }
 
 void stencilAlpha(benchmark::State& state)
 {
-    Frame frame;
+    Frame frame(frameSizeFrom(state, 0));
     for (auto _ : state) {
-        for (int row = 0; row < kHeight; ++row) {
-            const std::size_t pixel = std::size_t(row) * kWidth;
+        for (int row = 0; row < frame.size.height; ++row) {
+            const std::size_t pixel = std::size_t(row) * std::size_t(frame.size.width);
             oskel::stencilAlphaRow(frame.bgr.data() + pixel * 3, frame.mask.data() + pixel,
-                frame.out() + pixel * 4, kWidth);
+                frame.out() + pixel * 4, frame.size.width);
         }
         benchmark::DoNotOptimize(frame.out());
         benchmark::ClobberMemory();
     }
-    finish(state, kPixels * 4);
+    finish(state, frame.pixels * 4);
 }
 
 void lumaTimesStencil(benchmark::State& state)
 {
-    Frame frame;
+    Frame frame(frameSizeFrom(state, 0));
     for (auto _ : state) {
-        for (int row = 0; row < kHeight; ++row) {
-            const std::size_t pixel = std::size_t(row) * kWidth;
+        for (int row = 0; row < frame.size.height; ++row) {
+            const std::size_t pixel = std::size_t(row) * std::size_t(frame.size.width);
             oskel::lumaTimesStencilRow(frame.bgra.data() + pixel * 4, frame.mask.data() + pixel,
-                frame.out() + pixel * 4, kWidth, frame.product);
+                frame.out() + pixel * 4, frame.size.width, frame.product);
         }
         benchmark::DoNotOptimize(frame.out());
         benchmark::ClobberMemory();
     }
-    finish(state, kPixels * 4);
+    finish(state, frame.pixels * 4);
 }
 
 // A whole luma-keyed, stencilled flat layer: swap copy, luma alpha, product with the mask.
 void prepareKeyedStencilledLayer(benchmark::State& state)
 {
-    Frame frame;
+    Frame frame(frameSizeFrom(state, 0));
     oskel::TBitmapInfoHeader header;
-    header.width = kWidth;
-    header.height = kHeight;
+    header.width = frame.size.width;
+    header.height = frame.size.height;
     oskel::TPlayAvistruct snapshot;
-    snapshot.ClipWidth = kWidth;
-    snapshot.ClipHeight = kHeight;
+    snapshot.ClipWidth = frame.size.width;
+    snapshot.ClipHeight = frame.size.height;
     snapshot.LumaKey = true;
     snapshot.StencilEnabled = true;
     snapshot.StencilMask = std::make_shared<const std::vector<std::uint8_t>>(frame.mask);
-    snapshot.StencilWidth = kWidth;
-    snapshot.StencilHeight = kHeight;
-    const oskel::TextureLayout layout = oskel::textureLayoutFor(kWidth, kHeight);
-    oskel::WorkBuffers buffers;
+    snapshot.StencilWidth = frame.size.width;
+    snapshot.StencilHeight = frame.size.height;
+    const int edge = frame.size == kStandard ? oskel::kMaxTextureEdge : oskel::kMaxFullTextureEdge;
+    const oskel::TextureLayout layout
+        = oskel::textureLayoutFor(frame.size.width, frame.size.height, edge);
+    oskel::WorkBuffers buffers(edge);
     for (auto _ : state) {
         const oskel::PreparedLayer prepared = oskel::prepareLayerPixels(snapshot,
             { frame.bgr.data(), &header }, layout, frame.luma.table, frame.product, true, buffers);
+        if (prepared.refusal != oskel::FrameRefusal::None) {
+            state.SkipWithError("the frame was refused: nothing was prepared");
+            break;
+        }
         benchmark::DoNotOptimize(prepared.pixels.data);
         benchmark::ClobberMemory();
     }
-    finish(state, kPixels * 4);
+    finish(state, frame.pixels * 4);
 }
 
 } // namespace
 
-BENCHMARK(memcpyOfBytes)->Arg(kPixels * 3)->ArgName("bytes");
-BENCHMARK(colourSwapCopy)->Arg(0)->Arg(2)->ArgName("mode");
-BENCHMARK(memcpyOfBytes)->Arg(kPixels * 4)->ArgName("bytes");
-BENCHMARK(lumaAlpha)->Arg(1)->Arg(0)->ArgName("ramp");
-BENCHMARK(stencilAlpha);
-BENCHMARK(lumaTimesStencil);
-BENCHMARK(prepareKeyedStencilledLayer);
+BENCHMARK(memcpyOfBytes)->Arg(pixelsOf(kStandard) * 3)->Arg(pixelsOf(kFull) * 3)->ArgName("bytes");
+BENCHMARK(colourSwapCopy)
+    ->ArgsProduct({ { 0, 2 }, { kStandard.width, kFull.width } })
+    ->ArgNames({ "mode", "width" });
+BENCHMARK(memcpyOfBytes)->Arg(pixelsOf(kStandard) * 4)->Arg(pixelsOf(kFull) * 4)->ArgName("bytes");
+BENCHMARK(lumaAlpha)
+    ->ArgsProduct({ { 1, 0 }, { kStandard.width, kFull.width } })
+    ->ArgNames({ "ramp", "width" });
+BENCHMARK(stencilAlpha)->Arg(kStandard.width)->Arg(kFull.width)->ArgName("width");
+BENCHMARK(lumaTimesStencil)->Arg(kStandard.width)->Arg(kFull.width)->ArgName("width");
+BENCHMARK(prepareKeyedStencilledLayer)->Arg(kStandard.width)->Arg(kFull.width)->ArgName("width");
 BENCHMARK_MAIN();
